While a folder is verified on a terminal, the progress line shows files and bytes done but not how long the rest will take. On a large download folder the user cannot tell whether to wait a minute or an hour. The line should also give an approximate time left and the current reading speed, once the check has run long enough to measure one. Files found missing should not inflate the estimate. The added figures must keep the line within 79 columns, with time left taking the room first. Mismatch lines, the summary and exit statuses stay as they are.

The progress line is built in progress() from four figures: files done, files in total, bytes done and bytes in total. All of them describe amounts, and none describes time. The user of a long check has to watch the byte count move, guess a speed and divide in their head. Everything needed for that division already passes through this class, because started() delivers the totals and progress() delivers the running byte count, so the screen can do it itself.

The verifier's contract says that progress() is called after each piece read, with the files finished and the bytes read so far, and that the observer keeps its own pace. That makes the observer the right place for the timing. The verifier does not have to know about clocks, and VerifyObserver does not have to change.

The simplest estimate divides all bytes read by all the time since the start. I decide against it because reading speed is not constant over a folder. Files that are still in the system's cache are read far faster than files that come from the disk, and many small files are slower than one large file. An average from the start carries an early fast stretch along for the whole run. A speed measured over roughly the last ten seconds follows such changes and is still steady enough to read.

So I keep a short queue of samples, each a time point and a byte count. The first one is taken in started() with zero bytes, and one more is taken at each drawing. Sampling at drawings rather than at every progress() call keeps the queue small: the 250 ms gap allows at most four samples a second, so ten seconds hold about forty. Old samples go from the front as long as the second oldest is itself at least ten seconds old. The remaining front sample then still covers the whole window, and if reading stalls for a minute, the pause counts in the speed instead of disappearing from it.

A speed from the first fraction of a second means little, so I show neither figure until the samples span two seconds. This also means that a check which finishes sooner draws exactly the text it draws today. The first progress() call still draws at once, and its text is unchanged unless two seconds have already passed since started().

Missing files need special care. The byte total is the sum of the sizes the ledger gives, and it includes files that are no longer there. Those bytes will never be read, so the plain difference between total and done stays too large for the rest of the run once a missing file has been passed. mismatch() receives the ledger entry for such a file, so the Missing case can add entry.size to a running sum that the estimate subtracts.

I limit that correction to Missing. A file with another CRC-64 has the right size and has been read, so its bytes are already in the count. For a file of another size, or an unreadable one, I do not know from here how much was read before the verdict, and subtracting the whole entry could count some bytes twice. The estimate may probably be somewhat high after such a file, which is the safer direction. Whether the running count really leaves missing files out should still be checked in the verifier, although "bytes read so far" says that it does.

Take a ledger of 4000 files and 60 GB, with 120 files and 12 GB done, and 1200 MB read in the last ten seconds. The present code draws "Verifying: 120/4000 files, 12.00 GB of 60.00 GB". With the new code the speed is 120 MB/s and the 48 GB left take 410 seconds when rounded up, so the line continues with ", about 7 min left, 120.00 MB/s". If a 20 GB file had already been reported missing, 28 GB would be left to read, and the line would say "about 4 min left". The "of" figure stays at 60.00 GB, since it still states what the ledger holds.

Width matters because erase() returns to the start of the row with a carriage return and overwrites line_.size() characters with spaces. Once a line has wrapped, the carriage return reaches only the last row, and the earlier part stays on screen. The line of the example is 78 characters long with both additions, so larger folders would pass 80 columns. I therefore append each figure only when the result stays within 79 characters, and I offer the time left first because it is what the user wants to know.

With 120000 of 1000000 files and 120 GB of 600 GB at the same speed, the present text takes 55 characters. Adding ", about 1 h 8 min left" makes 77, and the speed would bring the line to 90, so it is left out. The base text itself is never shortened. A terminal narrower than 80 columns can still wrap, and this class receives only a flag that a progress line is wanted, not a width. Asking the system for the width would need a platform function, so a fixed limit is the reasonable choice here.

The wording should be as coarse as the estimate. Below a minute I print seconds, below an hour whole minutes, and from there hours and minutes, with rounding to the nearest minute. A display of minutes and seconds would flicker four times a second and suggest a precision that does not exist. Rounding the seconds up first avoids "about 0 s left" while there is still something to read.

A few cases have no sensible estimate. When nothing was read between the oldest and the newest sample, there is no speed to divide by, so both figures are left out. When nothing remains, or when the count has passed the total because a file has grown, only the speed is shown. A nearly stalled disk could give a result of thousands of hours, so I drop estimates of 100 hours or more. That comparison is made on the double, before the conversion to int64_t, so that the conversion always stays in range.

The remaining behaviour can stay alone. erase() uses the length of whatever line_ holds, so it covers the longer text without a change. The redraw gap and the texts for mismatches are untouched. Without a progress line, progress() still returns before it samples or draws anything, so redirected output gets the same bytes as before. The command's contract promises at most four redraws a second and an erasure before each other line, and both promises still hold.

A test should pin down that a quick check with a progress line shows neither " left" nor "/s", which protects the present text. A second test can use a folder large enough for its reading to pass two seconds, and look for both figures in the output. It should not compare exact numbers, because the steady clock is read directly. A missing large file early in that ledger would exercise the subtraction, and a check on the length of each drawn line would protect the 79 column limit.

@@ -3,12 +3,15 @@
  * status. The command function reads the arguments, then hands storage::verifyFolder an observer
  * that prints while the check runs. That observer keeps at most one progress line on screen and
  * takes it off before writing a mismatch. The summary and the status come from the returned
- * totals, not from what the observer counted.
+ * totals, not from what the observer counted. The time left and the speed on the progress line are
+ * estimates from the last seconds of reading; nothing else rests on them.
  */
 #include "verify_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,13 +27,57 @@
 
 using console::formatFileSize;
 
+// As coarse as an estimate deserves: "45 s", "7 min", "1 h 8 min".
+std::string formatTimeLeft(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The speed of the reading over its last seconds, from byte counts and the times they were taken.
+class ReadPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void add(TimePoint at, int64_t bytes) {
+    samples_.push_back({at, bytes});
+    // The front stays the newest sample that is at least kWindow old, so that the speed covers
+    // the whole window, and a pause in the reading counts in it.
+    while (samples_.size() > 1 && at - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Nullopt while the samples span too little time to tell, or when nothing was read in it.
+  std::optional<double> bytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kShortestSpan || last.bytes <= first.bytes) return std::nullopt;
+    return static_cast<double>(last.bytes - first.bytes) / span.count();
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    int64_t bytes;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kShortestSpan{2};
+
+  std::deque<Sample> samples_;
+};
+
 class VerifyScreen final : public storage::VerifyObserver {
  public:
   VerifyScreen(std::ostream& out, bool progressLine) : out_(out), progressLine_(progressLine) {}
 
   // Kept because progress() shows these totals as the "of" figures; until this call they are
   // default values.
-  void started(const storage::VerifyTotals& totals) override { totals_ = totals; }
+  void started(const storage::VerifyTotals& totals) override {
+    totals_ = totals;
+    pace_.add(std::chrono::steady_clock::now(), 0);
+  }
 
   void progress(size_t filesDone, int64_t bytesDone) override {
     if (!progressLine_) return;
@@ -41,10 +88,12 @@
     // line away since: many mismatches in a row redraw it no more often.
     if (lastDraw_ && now - *lastDraw_ < kRedrawGap) return;
     lastDraw_ = now;
+    pace_.add(now, bytesDone);
     // A shorter new text would otherwise leave the tail of the old one visible.
     erase();
     line_ = fmt::format("Verifying: {}/{} files, {} of {}", filesDone, totals_.files,
                         formatFileSize(bytesDone), formatFileSize(totals_.bytes));
+    appendPace(bytesDone);
     out_ << '\r' << line_ << std::flush;
     drawn_ = true;
   }
@@ -57,6 +106,8 @@
     switch (check.verdict) {
       case storage::Verdict::Matches: return;
       case storage::Verdict::Missing:
+        // In the ledger's total, but never to be read.
+        missingBytes_ += entry.size;
         out_ << "Missing: " << check.localPath << "\n";
         break;
       case storage::Verdict::OtherSize:
@@ -83,10 +134,34 @@
 
  private:
   static constexpr std::chrono::milliseconds kRedrawGap{250};
+  // A line that wraps cannot be erased with '\r': one column less than the usual 80.
+  static constexpr size_t kLineColumns = 79;
+  // In seconds (100 hours); a longer estimate only says that the reading has all but stopped.
+  static constexpr double kLongestEstimate = 100 * 3600.0;
+
+  // Adds the time left and the speed to line_, as far as they are known and fit. The time left
+  // comes first, so it gets the room when there is not enough for both.
+  void appendPace(int64_t bytesDone) {
+    const std::optional<double> speed = pace_.bytesPerSecond();
+    if (!speed) return;
+    const int64_t bytesLeft = totals_.bytes - missingBytes_ - bytesDone;
+    const double secondsLeft = static_cast<double>(bytesLeft) / *speed;
+    if (bytesLeft > 0 && secondsLeft < kLongestEstimate) {
+      appendIfFits(fmt::format(", about {} left",
+                               formatTimeLeft(static_cast<int64_t>(std::ceil(secondsLeft)))));
+    }
+    appendIfFits(fmt::format(", {}/s", formatFileSize(static_cast<int64_t>(*speed))));
+  }
+
+  void appendIfFits(const std::string& text) {
+    if (line_.size() + text.size() <= kLineColumns) line_ += text;
+  }
 
   std::ostream& out_;
   const bool progressLine_;
   storage::VerifyTotals totals_;
+  int64_t missingBytes_ = 0;  // the ledger's sizes of the files found missing so far
+  ReadPace pace_;             // fed at the start and at each drawing
   std::string line_;  // the progress line on screen
   bool drawn_ = false;
   // Empty until the first drawing, so the first progress call draws at once.
